When `rarpack a` fails, the message often hides or misstates the cause. A full disk while a file is being added is reported as "write failed" against the source file, although the archive is what could not be written. An entry the writer refuses for its name gets the same text. Read and write failures omit the system's reason, and some failures never say that the archive was not written. Failures should name the right file, give the system's reason when there is one, and always end with the "not written" line. Exit status and successful output stay unchanged.

The add command can fail in seven places: collecting the files, opening the output, beginning the archive, reading a source file, adding an entry, ending the archive and committing it. Each place prints its own text and returns 1. The status is right everywhere, but the texts differ in what they tell the user, and one of them points at the wrong file.

The worst case is the failure of `writer.add`. The present code prints `f.path` followed by "write failed". The source file has already been read into `data` at that point, so nothing is wrong with it when the sink fails. The file that cannot be written is the archive, and the messages for `begin` and `end` do name `options.archive`. A user with a full disk is therefore sent to inspect a healthy input file.

The same text also covers a second cause. By its declared contract, `add` returns false when the name is not acceptable, when the data is over 4 GB, or when the sink fails. The size case is refused earlier in `readWhole`, which leaves the name and the sink. Only the sink failure is a write failure, so a refused name should not be described as one. `collectFiles` probably reports most bad names before this point, but that still has to be checked, and the message here should be correct either way.

The system's reason is lost because `FileSink::write` reduces the result of `fwrite` to a bool. On the platforms this code targets, a failed `fwrite` leaves the cause in `errno`, but by the time `addCommand` sees false, other library calls may have changed that value. The sink is the only place that sees the failure at the moment it happens, so the sink has to remember it. Printing `strerror(errno)` in `addCommand` would be shorter, but it would sometimes print an unrelated cause.

I therefore give `FileSink` two members, a failure flag and the saved `errno`. They have to be separate, because a library may report a short write without setting `errno`, and a zero code alone would then look like no failure at all. I clear `errno` before the call, so a value left over from earlier work cannot be mistaken for the cause. Once a write has failed, the sink refuses further writes. The stream already has a gap by then, and the first cause is the one worth reporting.

The flag also settles which explanation `add` deserves. If the sink failed, the message names the archive and mentions the source file only as the one being added. If it did not fail, I ask `rar::acceptableEntryName` about the stored name and report its length against the limit. A general message remains for any other refusal, so the code never claims a cause that it has not established.

Reading has a similar loss with one more twist. The loop in `readWhole` runs until `fread` returns 0 and only then asks `ferror`. If an error cuts a chunk short, `fread` can return a count above 0, so the loop stores those bytes and calls `fread` again. By the time `ferror` is checked, both the insertion and the second call have had a chance to change `errno`, and `fclose` follows as well. Appending `strerror(errno)` to the final message would therefore be unreliable.

I check `ferror` directly after every `fread` instead, save `errno` before `fclose`, and return at once. Stopping there gives the same verdict as before, because the error indicator stays set and the old code would have refused the file in the end. A successful read still ends when `fread` returns 0. That last pass inserts an empty range, which does nothing, and an empty file still gives an empty buffer.

Take an archive `out.rar` and a disk that fills up while `music/a.wav` is being added. The present lines print "rarpack: music/a.wav: write failed" and then "rarpack: out.rar not written". With the new lines the first message becomes "rarpack: out.rar: write failed while adding music/a.wav: No space left on device", and the second stays as it is. If the same condition strikes in `writer.end`, the present output is only "rarpack: out.rar: write failed". The new output adds the reason and the closing line.

For a read failure, suppose `data/b.bin` sits on a bad sector and the system reports `EIO`. Today the user sees "data/b.bin: read error". Afterwards it reads "data/b.bin: read error: Input/output error" on a typical Linux system. If no code is available, `withReason` returns the message unchanged, which avoids nonsense such as "read error: Success".

The closing line is missing today when `open`, `begin`, `end` or `commit` fails, although the archive is not written in those cases either. I put the printing and the return value in one function, `notWritten`, which takes a list of reasons. A list suits the collection errors, which can be several, and their output stays exactly as it is now. The single failures pass a list of one. Repeating the second `fprintf` at each place would also work, but that repetition makes it easy for the messages to drift apart.

Buffering limits what the wording can promise. The sink writes to a stdio stream, so a failing `fwrite` may be flushing bytes that belong to an earlier entry. That is why the message says "while adding" and does not claim that this particular file caused the failure. Bytes still in the buffer after `end` can only fail in `commit`, which supplies its own text through `error`. I pass that text on untouched and add only the closing line.

The existing phrases "write failed", "read error" and "not written" survive, so anyone searching stderr for them still finds them. The one reordering is in the add failure, where the line now starts with the archive and no longer with the source path. The caller returns the result of `addCommand` directly, and that value is still 1 for every failure. The opening comment of the source also needs to describe the new reporting.

Tests should pin down both lines of stderr for a source file that disappears or cannot be read, and for an archive whose directory does not exist, since the latter now has to end with the "not written" line. A write failure is harder to provoke through `AtomicFile`, and a file size limit on the process is probably the simplest way, with its signal ignored. That test should check that the first line starts with the archive name and carries the system's reason. It should also check that an existing archive at the target is unchanged.

@@ -3,9 +3,10 @@
  * by one through rar::ArchiveWriter into an AtomicFile, using a FileSink that forwards bytes to
  * the AtomicFile's stdio stream. Each file is read whole into one reused buffer before it is
  * added, and its time is converted to DOS format, either from the file or from a fixed time. Any
- * failure prints a message and returns 1 before commit, so the AtomicFile's destructor removes the
- * temporary file and the archive path is left untouched. On success the archive is committed and
- * the totals are printed.
+ * failure prints its cause, with the system's reason where one is known, then a line saying that
+ * the archive was not written, and returns 1. A failure before commit leaves the temporary file to
+ * the AtomicFile's destructor, which removes it, and the archive path is left untouched. On success
+ * the archive is committed and the totals are printed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,14 +25,35 @@
   public:
     explicit FileSink(std::FILE* f) : file_(f) {}
     bool write(const void* data, size_t size) override {
+        // After a failed write the stream has a gap, so nothing more is sent to it and the first
+        // cause is kept.
+        if (failed_) return false;
         // A zero-size write succeeds without calling fwrite, whose return of 0 would otherwise
         // read as a short write.
-        return size == 0 || std::fwrite(data, 1, size, file_) == size;
-    }
+        if (size == 0) return true;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        // Saved at once, since any later library call may change errno.
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    // The errno of the failed write; 0 when no write failed or the library gave no cause.
+    int error() const { return error_; }
 
   private:
     std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
 };
+
+// The message followed by the system's text for an errno value. A code of 0 means that the cause
+// is unknown, and the message then stands alone.
+std::string withReason(const std::string& message, int code) {
+    return code ? message + ": " + std::strerror(code) : message;
+}
 
 // Whole file, read to its end (sizes in stat can be wrong for special file systems).
 bool readWhole(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -44,7 +66,17 @@
     // The file is read 64 KiB at a time, into a buffer on the stack.
     uint8_t chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof(chunk), f);
+        // Checked after every call, not only when fread returns 0: an error can cut a chunk short,
+        // and by the next call its errno could be lost.
+        if (std::ferror(f)) {
+            const int code = errno;
+            std::fclose(f);
+            *error = withReason(path + ": read error", code);
+            return false;
+        }
         out->insert(out->end(), chunk, chunk + n);
         // Checked after each chunk because RAR 2.0 keeps sizes in 32 bits; the file is closed
         // before returning.
@@ -53,12 +85,10 @@
             *error = path + ": larger than 4 GB, which RAR 2.0 cannot store";
             return false;
         }
-    }
-    // fread returning 0 means either end of file or an error, and ferror tells the two apart.
-    const bool failed = std::ferror(f);
+    } while (n > 0);
+    // Errors have returned above, so fread returning 0 means the end of the file.
     std::fclose(f);
-    if (failed) *error = path + ": read error";
-    return !failed;
+    return true;
 }
 
 bool parseTime(const std::string& text, time_t* out) {
@@ -71,6 +101,25 @@
     if (errno || *end || v < 0) return false;
     *out = static_cast<time_t>(v);
     return true;
+}
+
+// Prints each reason, then that the archive was not written. Returns the exit status.
+int notWritten(const std::string& archive, const std::vector<std::string>& reasons) {
+    for (const std::string& r : reasons)
+        std::fprintf(stderr, "rarpack: %s\n", r.c_str());
+    std::fprintf(stderr, "rarpack: %s not written\n", archive.c_str());
+    return 1;
+}
+
+// Why ArchiveWriter::add returned false for f. A failed sink is a problem of the archive, not of
+// the source file; otherwise the writer refused the entry itself.
+std::string addFailure(const SourceFile& f, const std::string& archive, const FileSink& sink) {
+    if (sink.failed())
+        return withReason(archive + ": write failed while adding " + f.path, sink.error());
+    if (!rar::acceptableEntryName(f.name.c_str()))
+        return f.path + ": its name in the archive has " + std::to_string(f.name.size()) +
+               " bytes, but must have 1 to " + std::to_string(rar::kMaxRequestLength);
+    return f.path + ": cannot be stored in a RAR 2.0 archive";
 }
 
 }  // namespace
@@ -146,34 +195,22 @@
     const CollectResult collected = collectFiles(options.paths, options.archive);
     for (const std::string& w : collected.warnings)
         std::fprintf(stderr, "rarpack: %s\n", w.c_str());
-    if (!collected.errors.empty()) {
-        for (const std::string& e : collected.errors)
-            std::fprintf(stderr, "rarpack: %s\n", e.c_str());
-        std::fprintf(stderr, "rarpack: %s not written\n", options.archive.c_str());
-        return 1;
-    }
+    if (!collected.errors.empty()) return notWritten(options.archive, collected.errors);
 
     std::string error;
     AtomicFile out;
-    if (!out.open(options.archive, &error)) {
-        std::fprintf(stderr, "rarpack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!out.open(options.archive, &error)) return notWritten(options.archive, {error});
     FileSink sink(out.stream());
     rar::ArchiveWriter writer(sink, options.pack);
     if (!writer.begin()) {
-        std::fprintf(stderr, "rarpack: %s: write failed\n", options.archive.c_str());
-        return 1;
+        error = withReason(options.archive + ": write failed", sink.error());
+        return notWritten(options.archive, {error});
     }
     uint64_t total = 0, packed = 0;
     // Reused for every file, so its storage carries over from one file to the next.
     std::vector<uint8_t> data;
     for (const SourceFile& f : collected.files) {
-        if (!readWhole(f.path, &data, &error)) {
-            std::fprintf(stderr, "rarpack: %s\nrarpack: %s not written\n", error.c_str(),
-                         options.archive.c_str());
-            return 1;
-        }
+        if (!readWhole(f.path, &data, &error)) return notWritten(options.archive, {error});
         // A fixed time is converted in UTC, so the stored DOS time does not depend on the local
         // time zone; file times use local time.
         const time_t t = options.fixedTime ? options.time : f.modified;
@@ -182,21 +219,17 @@
         rar::PackedEntry entry;
         if (!writer.add(f.name.c_str(), data.data(), data.size(), dosTimeOf(t, options.fixedTime),
                         attributes, &entry)) {
-            std::fprintf(stderr, "rarpack: %s: write failed\nrarpack: %s not written\n",
-                         f.path.c_str(), options.archive.c_str());
-            return 1;
+            error = addFailure(f, options.archive, sink);
+            return notWritten(options.archive, {error});
         }
         total += entry.size;
         packed += entry.packedSize;
     }
     if (!writer.end()) {
-        std::fprintf(stderr, "rarpack: %s: write failed\n", options.archive.c_str());
-        return 1;
-    }
-    if (!out.commit(&error)) {
-        std::fprintf(stderr, "rarpack: %s\n", error.c_str());
-        return 1;
-    }
+        error = withReason(options.archive + ": write failed", sink.error());
+        return notWritten(options.archive, {error});
+    }
+    if (!out.commit(&error)) return notWritten(options.archive, {error});
     // For example, 1000 bytes packed to 400 prints 40.0%; when every file is empty the total is 0
     // and 100.0% is printed instead of dividing by zero.
     std::printf("%s: %zu %s, %llu bytes packed to %llu (%.1f%%)\n", options.archive.c_str(),
